The bitmap layout tests rely on a test image whose pixels all have different colours, but in the 512-pixel-wide case the colours repeat, so a misplaced pixel could pass. No layout case is taller than three rows either. Make the colours distinct at every tested size, have the tests confirm it, and cover an image over 256 pixels in both directions with padded rows.

The comment on `Numbered` promises a different colour for every pixel, and the layout tests depend on that promise to notice a misplaced one. The code only keeps it while both coordinates stay below 256. Red is `10 + x`, green is `100 + y` and blue is `200 + x + y`, each cast to `uint8_t`, so all three wrap together. In the `SizeCase{512, 2, 1536}` image, pixel (0, 0) is 10, 100, 200. Pixel (256, 0) computes 266, 100 and 456, which wrap to the same 10, 100, 200. An encoder that repeated the first 256 columns in the second half of the row would therefore produce the expected bytes.

The sizes have a matching gap in the other direction. The tallest case has three rows, so a height never needs more than its low byte. The largest pixel area is 1536 * 2 = 3072 bytes, so a size in bytes never needs a third one. I want a case of 301 x 260 with a stride of 904: a row holds 903 bytes of colour and one of padding, and the pixel area is 235040 bytes, which takes three bytes to store. `EncodeBmp24` is documented to write rows bottom to top, padded to a multiple of 4 bytes, so this size follows from its existing contract. Adding it without touching `Numbered` would bring in the same weakness vertically, because rows 0 and 256 would have identical colours.

I keep red and green as they are and add a block number to blue: `x / 256 + 16 * (y / 256)`. Red then identifies the column modulo 256, green the row modulo 256, and what remains in blue identifies the block, which is unique up to 4096 in each direction. Pixel (256, 0) becomes 10, 100, 201 and pixel (0, 256) becomes 10, 100, 216, while (0, 0) stays 10, 100, 200. Using blue for the block number alone would be simpler, but neighbouring pixels would then share their blue value, and a shift in that channel alone would go unnoticed. Keeping `x + y` in the sum avoids that.

For images below 256 in both directions the block number is 0, so their bytes do not change. The order of the loops and of the channels has to stay too, since the bytes must match the layout of `Image`.

The promise in the comment should also be checked, because it has already failed silently once a wide size was in the list. A parameterised test over the same sizes can mark each colour as seen and fail at the first coordinate that repeats one. A `std::vector<bool>` with 2^24 flags covers all 24-bit colours in about 2 MB and needs no further header. With the present formula that test would fail for the 512-wide image; with the block number it passes for each size in the list, including 301 x 260.

@@ -25,16 +25,20 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Every pixel a different colour, so a misplaced one shows.
+// Every pixel a different colour, so a misplaced one shows. Red and green wrap every 256 columns
+// and rows, so blue also carries the number of the 256 x 256 block that the pixel lies in. This
+// keeps the colours apart up to 4096 x 4096.
 photo::Image Numbered(int w, int h) {
     photo::Image img{w, h, {}};
     // Rows are appended from y = 0 and each pixel as red, green, blue, so y has to stay the outer
     // loop for the bytes to match the image's layout.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const int block = x / 256 + 16 * (y / 256);
             img.rgb.push_back(static_cast<uint8_t>(10 + x));
             img.rgb.push_back(static_cast<uint8_t>(100 + y));
-            img.rgb.push_back(static_cast<uint8_t>(200 + x + y));
+            // x + y stays in the sum so that neighbours differ in blue as well.
+            img.rgb.push_back(static_cast<uint8_t>(200 + x + y + block));
         }
     return img;
 }
@@ -90,10 +94,27 @@
     }
 }
 
+// The layout checks only notice a misplaced pixel if no other pixel has the same colour.
+TEST_P(BmpLayout, TestImageGivesEveryPixelItsOwnColour) {
+    const SizeCase c = GetParam();
+    const photo::Image img = Numbered(c.width, c.height);
+    // One flag for each 24-bit colour.
+    std::vector<bool> seen(size_t{1} << 24);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const uint8_t* p = img.Pixel(x, y);
+            const size_t colour = p[0] | (p[1] << 8) | (p[2] << 16);
+            ASSERT_FALSE(seen[colour]) << "colour repeated at " << x << "," << y;
+            seen[colour] = true;
+        }
+}
+
+// 301 x 260 needs two bytes for its width and height and three for its 235040 bytes of pixels, and
+// each of its rows ends in one byte of padding.
 INSTANTIATE_TEST_SUITE_P(Widths, BmpLayout,
                          testing::Values(SizeCase{1, 3, 4}, SizeCase{2, 2, 8}, SizeCase{3, 2, 12},
                                          SizeCase{4, 1, 12}, SizeCase{5, 2, 16},
-                                         SizeCase{512, 2, 1536}));
+                                         SizeCase{512, 2, 1536}, SizeCase{301, 260, 904}));
 
 TEST(BmpFile, WritesExactlyTheEncodedBytes) {
     const photo::Image img = Numbered(5, 3);
